The transport tests cover requests that fail on all ten attempts, but not requests that succeed on the last one. A sender that ignored the outcome of its tenth attempt would still pass. Please add cases for success on the tenth attempt after time-outs, overruns and busy replies, and for the raw sender and the cold reset after failed sends.

The completion-code table describes each request by its codes, the number of exchanges, the number of 2 s pauses and the result. `BusyTenTimes` uses up the limit: ten replies with code 8 give ten exchanges, nine pauses and result 2. `BusyKinds` does end in success, but on its sixth exchange, well before the limit. The cold reset is similar. Ten failed sends make `rstVarnik()` return 1, and the comment there says that after nine failures the tenth try would get through, yet no check backs that sentence.

This leaves a specific mistake undetected. Suppose the sender makes its tenth attempt and then reports that the attempts ran out, without looking at the last reply. With ten busy replies the answer is 2 either way, so `BusyTenTimes` still passes. With nine replies of code 8 followed by 0, a correct sender returns 0 and the faulty one returns 2. For a caller, that is the difference between a command that was carried out and one reported as still pending.

For the core sender I add table rows, because the parameterised test already compares exchanges, pauses and result. Three rows are worthwhile, since time-outs, overruns and busy replies do not behave alike when attempts run out. Nine codes of 3 and then 0 should give ten exchanges, nine pauses and result 0, and so should nine codes of 8 and then 0. Nine codes of 16 and then 0 should give ten exchanges and result 0 but no pause, because an overrun is resent at once as long as no time-out has been seen. `then` builds these lists from a run of nine codes and a final success, so no new helper is needed.

The raw sender does not decide by completion codes, so it does not fit the table and gets a test of its own. Nine scripted send failures are followed by an answer with code 0xCC. The request must be accepted on the tenth exchange, with nine pauses of 2 s, because this sender waits after a failed try and the tenth one does not fail. I choose 0xCC over 0 because a zero in reply byte 2 could also come from a cleared buffer, whereas 0xCC can only be the scripted answer. The test also compares the bytes of all ten exchanges, so a retry that altered the request would show up.

The cold reset gets a separate test next to the existing one, with nine failures and an expected result of 0. Appending it to the existing test would also work, but then the recorded exchanges would have to be forgotten halfway through. I check its result and its ten identical requests, and leave the pauses to the raw sender's test, since `rstVarnik()` goes through that sender. The expectations follow from the documented limit of ten tries, so the transport itself should need no change.

@@ -80,6 +80,11 @@
         CodeCase{"PendingInQueue", {21, 22, 0}, 3, 2, 0},
         CodeCase{"BusyKinds", {6, 8, 10, 14, 17, 0}, 6, 5, 0},
         CodeCase{"BusyTenTimes", ten(8), 10, 9, 2},
+        // The last attempt allowed counts like any other: its success is the result, whatever the
+        // nine replies before it said.
+        CodeCase{"TimeOutNineTimesThenSuccess", then(std::vector<int>(9, 3), {0}), 10, 9, 0},
+        CodeCase{"OverrunNineTimesThenSuccess", then(std::vector<int>(9, 16), {0}), 10, 0, 0},
+        CodeCase{"BusyNineTimesThenSuccess", then(std::vector<int>(9, 8), {0}), 10, 9, 0},
         CodeCase{"NotImplemented", {1}, 1, 0, 1},
         CodeCase{"Pending", {2}, 1, 0, 2},
         CodeCase{"Cancelled", {4}, 1, 0, 1},
@@ -348,6 +353,28 @@
     EXPECT_EQ(rstVarnik(), 1);
 }
 
+TEST_F(QuarnFixture, RawSenderSucceedsOnItsTenthTry) {
+    startLibrary();
+    for (int i = 0; i < 9; ++i) bmc.script(ipmisim::Step::failSend());
+    // A code other than 0, so that the check of the reply below cannot pass on a buffer that was
+    // merely cleared.
+    bmc.script(ipmisim::Step::answer(0xCC));
+    forget();
+    EXPECT_TRUE(sendRawRequest({0x30, 0xBD}, 30));
+    EXPECT_EQ(exchanges, std::vector<Bytes>(10, Bytes{0x30, 0xBD}));
+    // One pause for each failed try and none after the accepted one.
+    EXPECT_EQ(secondSleeps(), std::vector<std::string>(9, "s:2"));
+    EXPECT_EQ(IPMIReqBuf.ResponseBufferData[2], 0xCC);
+}
+
+TEST_F(QuarnFixture, ColdResetSucceedsOnItsTenthTry) {
+    startLibrary();
+    for (int i = 0; i < 9; ++i) bmc.script(ipmisim::Step::failSend());
+    forget();
+    EXPECT_EQ(rstVarnik(), 0);
+    EXPECT_EQ(exchanges, std::vector<Bytes>(10, Bytes{0x06, 0x02}));
+}
+
 TEST_F(QuarnFixture, LibraryStartAndRelease) {
     startLog();
     EXPECT_EQ(InitTRQIPMILibrary(), 0);
